The numeric batch call exists so that a deck or a review history can be replayed, yet its tests schedule every card just once and then drop the result. Nothing shows that a scheduled record can go straight into the next review and still agree with the JSON call. Cover a small deck of new cards over several rounds, with mixed ratings and both short and long gaps, comparing each card after each review. The rating and the review time are also promised to stay as given; check both wherever records are scheduled, because a replaying caller relies on them.

The records call is meant for long lists of reviews, and a replayed deck is one of its stated uses. Its contract has two halves. The card fields of each record are overwritten with the card after the review, and the rating and the clock stay as the caller wrote them. The present tests check the first half for a single review per record and touch the second half in one place only.

In the golden test, all cases go through one `scheduleRecords` call, and each resulting record is compared with the expected card as JSON text. After that the records are discarded. The test for unreadable numbers does the same with one record at a time. No output of `scheduleRecords` is ever the input of a later call, although that is exactly what a replay does.

This matters because output and input share the same memory. A field could be written in a form that compares correctly after one review and is then read differently by the next one. The timestamps are a good example, since a positive value below 1e11 is read as seconds and a larger one as milliseconds. The states a card reaches after a miss or a long pause are also only covered as far as the golden table happens to list them.

The second gap is the review itself. The unreadable-number test checks `r[kRecordNow]` against `now`, but says nothing about `r[kRecordRating]`. Its finiteness loop stops before `kRecordRating`, and the JSON comparison concerns the card. The golden loop compares only the card, so neither the rating nor the time is pinned there.

A concrete input shows it. The second unreadable case carries the rating 9, which counts as good. Suppose `scheduleRecords` stored the rating it actually used, so that the field became 3. Under the present lines the card would still match the JSON result, fields 0 to 8 would still be finite, and the clock would still equal `now`, so the test would pass. With the rating checked as well, the comparison of 3 with 9 fails and names the card text.

For the replay I keep two copies of the same deck. One is a flat vector of records that is scheduled in place round after round, and the other is a vector of JSON cards where each result of `scheduleCard` replaces its card. Between rounds the test writes only the rating and the time into the records, as a real caller would. If the two copies ever disagree, the message gives the card and the round.

I could instead rebuild each record from the JSON card before every round with `recordOf`. That would exercise the same states, but it would repair any damage in the record before the next call could see it. I could also compare only the final cards, which is shorter, but then a failure would not tell which review went wrong, and a later review could hide an earlier difference. So the records stay in place and every round is compared.

The deck has four cards with six ratings each. One row is rated good throughout, and the others mix misses, hard, good and easy in different orders. The rounds follow the previous one by 0, 0, 1, 3, 40 and 400 days, so the deck sees a repeat at the same instant as well as a pause of more than a year. For the second row, `{1, 1, 2, 3, 1, 3}`, the first two reviews both happen at 1700000000000 and the third at 1700086400000. The last happens at 1738361600000, after the miss in the fifth round. Today no test takes one card through such a sequence.

I do not assert which state or interval each step should produce. Those numbers are the golden table's job, and this test only claims that the two entry points agree. Writing expected intervals by hand would duplicate the scheduling rules and add nothing to that claim.

The chained comparison rests on one assumption: `cardToJson` must keep the numbers unrounded, otherwise the JSON copy would lose digits that the records keep. The declarations mention rounding only for the compact wire form, so the ordinary form is probably exact. The cards also travel as `json::Value` doubles and are never turned into text and parsed again between rounds. The text is written only for the comparison.

The starting cards come from `newCard` and `cardToJson`, so the test does not need another JSON literal. Such a card has never been reviewed, so `lastReviewAt` should arrive in the record as NaN, which is the value the contract uses for that case. Each item gets its own id, because the JSON result carries the strings and `cardJson` takes them from there.

Three small helpers keep the tests readable. `recordAt` copies one record out of a batch, which the golden loop does by hand today and the replay also needs. `scheduledByJson` builds the argument array that the unreadable-number test now builds inline. It gives a null value when `call` has no answer, so a missing function shows up as a failed comparison, where the present code dereferences an empty optional. `expectReviewKept` compares the rating and the time with exact equality. That is right here because both values should be left alone, and none of the ratings or times used is NaN.

The existing checks all stay: the golden comparison and its note, the comparison with the JSON result, the finiteness of fields 0 to 8 with its exception for `lastReviewAt`, and the clock. The opening comment has to mention the replay and the untouched review, since it describes what these tests establish. I also include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly, because the helpers and the replay use `std::copy_n` and these types by name and should not depend on another header bringing them in.

@@ -1,11 +1,16 @@
 // The numeric batch entry point schedules exactly as the JSON one: the golden scheduling table run
-// through records gives the same cards to the last bit, and unreadable numbers are read as the stored
-// card reader reads them instead of leaking NaN into a schedule.
+// through records gives the same cards to the last bit, a deck replayed in place agrees with the JSON
+// call after every review, and unreadable numbers are read as the stored card reader reads them instead
+// of leaking NaN into a schedule. The rating and the time of a review stay in the record as given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json/json.hpp"
 #include "study/calls.hpp"
@@ -42,6 +47,14 @@
   return r;
 }
 
+// The i-th record of a batch.
+Record recordAt(const std::vector<double>& records, std::size_t i) {
+  Record r;
+  std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(i * kScheduleRecordWidth), kScheduleRecordWidth,
+              r.begin());
+  return r;
+}
+
 // The record's card in the JSON form, with the strings the record does not carry taken from `like`.
 json::Value cardJson(const Record& r, const json::Value& like) {
   Card c;
@@ -64,6 +77,21 @@
   return static_cast<double>(static_cast<int>(ratingFromName(name)));
 }
 
+// The card after the review as the JSON call gives it; null (equal to no card) when it gives nothing.
+json::Value scheduledByJson(const json::Value& card, double rating, double now) {
+  json::Value args = json::Value::array();
+  args.push(card);
+  args.push(rating);
+  args.push(now);
+  return call("scheduleCard", args).value_or(json::Value());
+}
+
+// Scheduling overwrites the card only: the review's rating and time are still the caller's.
+void expectReviewKept(const Record& r, double rating, double now, std::string_view where) {
+  EXPECT_EQ(r[kRecordRating], rating) << where;
+  EXPECT_EQ(r[kRecordNow], now) << where;
+}
+
 TEST(ScheduleRecords, GoldenTableGivesTheSameCardsAsTheJsonCall) {
   std::ifstream in(std::string(ZELVO_CORE_SOURCE_DIR) + "/golden/study-schedule.json");
   std::stringstream text;
@@ -80,11 +108,47 @@
   }
   scheduleRecords(records.data(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Record r;
-    std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(i * kScheduleRecordWidth), kScheduleRecordWidth,
-                r.begin());
+    const Record r = recordAt(records, i);
     const json::Value& expect = *cases[i].find("expect");
+    const auto& args = cases[i].find("args")->items();
     EXPECT_EQ(json::write(cardJson(r, expect)), json::write(expect)) << cases[i].str("note");
+    expectReviewKept(r, ratingNumber(args[1]), args[2].asNumber(), cases[i].str("note"));
+  }
+}
+
+TEST(ScheduleRecords, DeckReplayedInPlaceAgreesWithTheJsonCallAfterEveryReview) {
+  constexpr std::size_t kRounds = 6;
+  // One new card per row, with its ratings in order.
+  const std::vector<std::array<double, kRounds>> ratings = {
+      {3, 3, 3, 3, 3, 3},
+      {1, 1, 2, 3, 1, 3},
+      {2, 4, 1, 2, 4, 1},
+      {4, 4, 4, 1, 1, 4},
+  };
+  const std::array<double, kRounds> daysBefore = {0, 0, 1, 3, 40, 400};
+  double now = 1.7e12;
+  std::vector<json::Value> cards;
+  std::vector<double> records;
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    cards.push_back(cardToJson(newCard("vocab", "w" + std::to_string(i), "N4", static_cast<std::int64_t>(now))));
+    const Record r = recordOf(cards[i], ratings[i][0], now);
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    now += daysBefore[round] * static_cast<double>(kDayMs);
+    // Only the review is written anew; the card fields are what the round before left there.
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+      records[i * kScheduleRecordWidth + kRecordRating] = ratings[i][round];
+      records[i * kScheduleRecordWidth + kRecordNow] = now;
+    }
+    scheduleRecords(records.data(), ratings.size());
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+      const std::string where = "card " + std::to_string(i) + " round " + std::to_string(round);
+      cards[i] = scheduledByJson(cards[i], ratings[i][round], now);
+      const Record r = recordAt(records, i);
+      EXPECT_EQ(json::write(cardJson(r, cards[i])), json::write(cards[i])) << where;
+      expectReviewKept(r, ratings[i][round], now, where);
+    }
   }
 }
 
@@ -104,15 +168,11 @@
     scheduleRecords(r.data(), 1);
     const auto card = json::parse(cardText);
     ASSERT_TRUE(card);
-    json::Value args = json::Value::array();
-    args.push(*card);
-    args.push(input[kRecordRating]);
-    args.push(now);
-    const json::Value viaJson = *call("scheduleCard", args);
+    const json::Value viaJson = scheduledByJson(*card, input[kRecordRating], now);
     EXPECT_EQ(json::write(cardJson(r, viaJson)), json::write(viaJson)) << cardText;
     for (std::size_t f = 0; f < kRecordRating; ++f)
       EXPECT_TRUE(f == kRecordLastReviewAt || std::isfinite(r[f])) << cardText << " field " << f;
-    EXPECT_EQ(r[kRecordNow], now);
+    expectReviewKept(r, input[kRecordRating], now, cardText);
   }
 }
 
